The number formatting tests check each table row with one sign and one decimal separator, and the fixed-decimal rows only go through a pattern. A fault limited to negative values, to comma cultures, or to decimals given as a count could therefore pass. I want each row of the text tables to hold for both signs and both separators, and the fixed rows for count and pattern alike. Please also cover zero and the notation limits for double, infinities, comma-culture pattern rejection, invariant defaults, the int limits, and text against integer rounding at ties.

The loops over the text tables each make a single assertion per row. The float and double loops call FormatGeneral(c.value) and compare the result with c.text, and the fixed loop calls FormatCustom(c.value, c.pattern). None of these calls passes a culture, so a row is checked under the invariant culture only, and only with the sign that its literal happens to have.

That is thin for what these functions promise. They take a culture, they round half away from zero, and they write no "-0". All three promises concern combinations: a midpoint that is negative, a value that rounds to zero from below, an exponent form with a comma in its mantissa. A sign error that appears only in exponent notation could survive if the affected value stands in the table with the other sign.

The fixed loop has a second gap. Decimals can be given as a count to FormatFixed or as a pattern to FormatCustom, and the loop exercises only the pattern. One of the two probably delegates to the other, but a test should not depend on that. If they ever diverge, for example in how a one-character pattern maps to zero decimals, the rows should reveal it.

The obvious alternative is to write the missing rows by hand: a negative twin for each row, then a comma version of both. That would make the tables four times as long and bury the comments that explain why a value is interesting. The wanted texts also follow mechanically from the ones already there, so I prefer to derive them and leave one row per interesting value.

Two small helpers do the derivation. Negated adds or strips a leading minus, and WithComma replaces the first point with a comma. Negated has one special case: a text with no digit from 1 to 9 comes back unchanged, because a zero has no sign in the output. The helper works on the expected text and not on the formatter's result, so it cannot hide a fault in the formatter.

Take the row with 1e-45f and "1.401298E-45". Today it yields one check, that exact text. With ExpectGeneral it also requires "1,401298E-45" under the comma culture, "-1.401298E-45" for the negated value and "-1,401298E-45" for both together. Only the leading sign changes, because Negated looks at the front of the text, so the minus inside the exponent stays where it is.

For the fixed rows I add 999.5 with pattern "0", an exact midpoint whose rounding carries into a new digit. Under the present loop such a row would only require "1000" from FormatCustom. ExpectFixed requires "1000" from FormatCustom and from FormatFixed with a count of 0, and "-1000" from both for -999.5. It repeats these calls with the comma culture, where the text has no separator and must therefore be identical.

ExpectGeneral has to be a template. FormatGeneral has a float and a double overload with 7 and 15 significant digits, and a helper that took double would silently send the float rows to the wrong one. Unary minus on a float yields a float, so the negated call stays on the same overload. The fixed helper can take double, because FormatFixed and FormatCustom declare only that type.

The double table needs a few rows of its own, since mirroring cannot supply values that are absent. I add both zeros, 100.0, and the two sides of each notation limit: 999999999999999.0 stays plain while 1e15 becomes "1E+15", and 0.0001 stays plain while 0.00001 becomes "1E-05". I leave out a value such as 999999999999999.5, which only reaches sixteen digits through rounding. The documented range does not settle clearly which notation applies there, and I do not want to pin down a guess.

Non-finite values stay outside the helpers. "Infinity" contains no digit from 1 to 9, so Negated would treat it as a zero and drop the sign. Explicit assertions are clearer here anyway: I complete the float and double pairs, and extend the remark about decimals not applying to both infinities and to a NaN passed with a pattern.

The float argument test benefits from a contrast. As a float, 0.15 is stored slightly above the midpoint and gives "0.2" with one decimal, whereas the double 0.15 is stored slightly below it and gives "0.1". Together they show that the stored value decides. The mirrored float values -2.675f and -60.5f belong there too, with "-2.67" and "-61".

Culture matters in two more places. A pattern always uses the point, so "0,0" must be rejected even when the culture writes a comma, and the other unsupported patterns must be rejected there as well. Under ScopedCulture the present check covers only FormatGeneral with a float. Each of the other formatting functions declares its own default argument, so each default deserves an assertion that it remains invariant.

RoundToInt saturates, and 1e12 and -1e12 are far from the limits. I add the limits themselves, the ties next to them and both infinities. For example, 2147483646.5 goes to the even 2147483646, while 2147483647.5 would round to 2147483648 and has to stop at the maximum. I do not mirror this table automatically, because negating the minimum int overflows.

Finally, the deliberate difference between text and integers deserves a test that feeds both from the same rows. At 2.5 the text is "3" and the integer is 2, while at 3.5 both give 4, and 2.4 and 2.6 agree because they are not ties. The integers in that table are small, so negating them is safe. No production code changes, and every existing expectation remains, either as its own assertion or as the first check that a helper makes for its row.

@@ -3,6 +3,9 @@
  * between plain and exponent notation and drops trailing zeros, while FormatFixed and FormatCustom
  * write a set number of decimals, given as a count or as a pattern. The rounding rules differ on
  * purpose between text and integers: 2.5 becomes "3" with pattern 0, but RoundToInt gives 2.
+ *
+ * A row of a text table is written once, with a point, and checked for the value and its negative,
+ * each with a point and with a comma.
  */
 #include "platform/base/culture.h"
 #include "platform/base/number_text.h"
@@ -12,12 +15,55 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace platform;
 
 Culture Comma() { return Culture{"de-DE", ","}; }
+
+// The text of the same number with the opposite sign. Zero is never written as "-0", so a text
+// without any other digit stays as it is. The sign of an exponent is not touched.
+std::string Negated(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos)
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// The text as the Comma() culture writes it: only the decimal separator differs.
+std::string WithComma(std::string text) {
+    const auto point = text.find('.');
+    if (point != std::string::npos)
+        text[point] = ',';
+    return text;
+}
+
+// A template, so that float rows reach the float overload and double rows the double one.
+template <typename T>
+void ExpectGeneral(T value, const std::string& text) {
+    const Culture comma = Comma();
+    const std::string negated = Negated(text);
+    EXPECT_EQ(FormatGeneral(value), text) << text;
+    EXPECT_EQ(FormatGeneral(value, comma), WithComma(text)) << text;
+    EXPECT_EQ(FormatGeneral(-value), negated) << "negative of " << text;
+    EXPECT_EQ(FormatGeneral(-value, comma), WithComma(negated)) << "negative of " << text;
+}
+
+// The decimals are given both ways, as the pattern and as the count of zeros after its point.
+void ExpectFixed(double value, const std::string& pattern, const std::string& text) {
+    const int decimals = pattern.size() > 2 ? static_cast<int>(pattern.size()) - 2 : 0;
+    const Culture comma = Comma();
+    for (const bool negative : {false, true}) {
+        const double number = negative ? -value : value;
+        const std::string expected = negative ? Negated(text) : text;
+        SCOPED_TRACE(testing::Message() << number << " " << pattern);
+        EXPECT_EQ(FormatCustom(number, pattern), expected);
+        EXPECT_EQ(FormatCustom(number, pattern, comma), WithComma(expected));
+        EXPECT_EQ(FormatFixed(number, decimals), expected);
+        EXPECT_EQ(FormatFixed(number, decimals, comma), WithComma(expected));
+    }
+}
 
 TEST(NumberFormat, GeneralFloatKeepsSevenSignificantDigits) {
     struct Case {
@@ -47,7 +93,7 @@
         {1e-45f, "1.401298E-45"},  // the smallest subnormal
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatGeneral(c.value), c.text) << c.text;
+        ExpectGeneral(c.value, c.text);
 }
 
 TEST(NumberFormat, GeneralDoubleKeepsFifteenSignificantDigits) {
@@ -67,17 +113,30 @@
         {12.345, "12.345"},
         {1e100, "1E+100"},
         {-2.5e-7, "-2.5E-07"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatGeneral(c.value), c.text) << c.text;
+        {0.0, "0"},
+        {-0.0, "0"},
+        {100.0, "100"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E+15"},
+        {0.0001, "0.0001"},  // the lower limit does not move with the precision
+        {0.00001, "1E-05"},
+    };
+    for (const Case& c : cases)
+        ExpectGeneral(c.value, c.text);
 }
 
 TEST(NumberFormat, NonFiniteValuesHaveNames) {
     EXPECT_EQ(FormatGeneral(std::numeric_limits<float>::quiet_NaN()), "NaN");
     EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::infinity()), "Infinity");
     EXPECT_EQ(FormatGeneral(-std::numeric_limits<float>::infinity()), "-Infinity");
+    EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(FormatGeneral(std::numeric_limits<float>::infinity()), "Infinity");
+    EXPECT_EQ(FormatGeneral(-std::numeric_limits<double>::infinity()), "-Infinity");
     // The requested decimals do not apply to a value that has no digits.
     EXPECT_EQ(FormatFixed(std::nan(""), 2), "NaN");
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2), "Infinity");
+    EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 2), "-Infinity");
+    EXPECT_EQ(FormatCustom(std::nan(""), "0.0"), "NaN");
 }
 
 TEST(NumberFormat, FixedDecimalsRoundHalfAwayFromZero) {
@@ -107,9 +166,10 @@
         {1234567.0, "0", "1234567"},  // never grouped
         {1e20, "0", "100000000000000000000"},
         {0.0, "0.000", "0.000"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatCustom(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+        {999.5, "0", "1000"},     // the carry adds a digit
+    };
+    for (const Case& c : cases)
+        ExpectFixed(c.value, c.pattern, c.text);
 }
 
 TEST(NumberFormat, FloatArgumentRoundsTheValueItHolds) {
@@ -118,14 +178,23 @@
     // 60.5 is exact as a float, hence a real midpoint that goes up to 61; RoundToInt gives 60 for
     // the same value.
     EXPECT_EQ(FormatFixed(60.5f, 0), "61");
+    EXPECT_EQ(FormatFixed(-2.675f, 2), "-2.67");
+    EXPECT_EQ(FormatFixed(-60.5f, 0), "-61");
+    // One literal, two stored values: 0.15f is just above the midpoint, 0.15 just below it.
+    EXPECT_EQ(FormatFixed(0.15f, 1), "0.2");
+    EXPECT_EQ(FormatFixed(0.15, 1), "0.1");
 }
 
 TEST(NumberFormat, UnsupportedPatternsAreRejected) {
     // The patterns accepted above are a single 0, alone or followed by a point and more zeros.
     // These step just outside that form, for example "0." with no decimals after the point.
-    for (const char* pattern : {"", "#", "0.", "00", "0.0#", "N2", "0,0"})
+    // A pattern is written with a point in every culture, so a comma culture does not admit "0,0".
+    for (const char* pattern : {"", "#", "0.", "00", "0.0#", "N2", "0,0"}) {
         EXPECT_THROW(FormatCustom(1.0, pattern), std::invalid_argument) << pattern;
+        EXPECT_THROW(FormatCustom(1.0, pattern, Comma()), std::invalid_argument) << pattern;
+    }
     EXPECT_THROW(FormatFixed(1.0, -1), std::invalid_argument);
+    EXPECT_THROW(FormatFixed(1.0, -1, Comma()), std::invalid_argument);
 }
 
 TEST(NumberFormat, CultureSetsTheDecimalSeparator) {
@@ -138,6 +207,9 @@
     // The default stays invariant whatever the current culture is.
     ScopedCulture scoped(comma);
     EXPECT_EQ(FormatGeneral(62.5f), "62.5");
+    EXPECT_EQ(FormatGeneral(62.5), "62.5");
+    EXPECT_EQ(FormatFixed(0.125, 2), "0.13");
+    EXPECT_EQ(FormatCustom(3.0, "0.0"), "3.0");
 }
 
 TEST(NumberFormat, RoundToIntIsHalfToEven) {
@@ -152,9 +224,36 @@
         {2.5, 2},   {3.5, 4},   {-2.5, -2}, {-3.5, -4}, {62.5, 62}, {60.5, 60}, {0.5, 0},
         {2.4, 2},   {2.6, 3},   {-0.6, -1}, {1e12, std::numeric_limits<int>::max()},
         {-1e12, std::numeric_limits<int>::min()},   {std::nan(""), 0},
+        // Ties next to the limits are still ties; the one above max rounds past it and stops.
+        {2147483646.5, 2147483646},
+        {2147483647.0, std::numeric_limits<int>::max()},
+        {2147483647.5, std::numeric_limits<int>::max()},
+        {-2147483648.0, std::numeric_limits<int>::min()},
+        {-2147483648.5, std::numeric_limits<int>::min()},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<int>::min()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoundToInt(c.value), c.rounded) << c.value;
+}
+
+TEST(NumberFormat, TextAndIntegerRoundingDifferAtEvenTies) {
+    struct Case {
+        double value;
+        const char* text;
+        int rounded;
+    };
+    // At a tie the text moves away from zero and the integer to the even neighbour. They differ
+    // when the whole part is even (2.5) and agree when it is odd (3.5) or when there is no tie.
+    const Case cases[] = {
+        {0.5, "1", 0},    {1.5, "2", 2},    {2.5, "3", 2},    {3.5, "4", 4}, {60.5, "61", 60},
+        {61.5, "62", 62}, {62.5, "63", 62}, {2.4, "2", 2},    {2.6, "3", 3},
+    };
+    for (const Case& c : cases) {
+        ExpectFixed(c.value, "0", c.text);
+        EXPECT_EQ(RoundToInt(c.value), c.rounded) << c.value;
+        EXPECT_EQ(RoundToInt(-c.value), -c.rounded) << -c.value;
+    }
 }
 
 TEST(NumberFormat, BoolText) {
